The D-Bus notification tests follow a notification closely until it is shown, but say little about what happens to it afterwards. Closing is checked only once, for a single notification that already has its id.

Please cover the rest of its life:
- redelivery with changed content and after a reply
- withdrawing one of several
- withdrawing before the server has answered
- removing all
- notifications the server closed itself
- withdrawal with no server or no bus

Mistakes here leave stale popups on the user's screen or close the wrong one. Existing checks must stay, and production code is not touched.

The present test of outgoing calls ends with a short piece about what happens after delivery. It calls removeDeliveredNotification(n), waits with settled(), and compares server->closed() with a vector that holds the one id. That is the only place in the tests that reads closed(). It covers the easiest case, because the notification is on screen and its id is known when the removal is requested.

The interesting cases come from the calls being asynchronous. The back end's header describes a notification whose id is 0 while Notify is unanswered, and a list of notifications held back until the capabilities are known. A removal can therefore meet a notification in three states: held back, sent but unanswered, or shown with an id. Each state needs a different outcome on the server, and the present tail exercises just the last one.

In the held-back state, Notify should never be sent, so the right result is no Notify and no CloseNotification. In the unanswered state the Notify has already left and cannot be taken back, so the popup has to be closed as soon as its id arrives. If that close were missing, the user would see a notification the program believes it has removed, and nothing in the present tests would fail.

The fake server makes the ids predictable. It hands out 7 first, counts upwards, and returns the same id when replacesId is not 0. For the unanswered case I deliver one notification completely, which gets 7, then deliver a second and withdraw it without running the event loop in between. The fake still records two Notify calls, and closed() has to be exactly {8}. The present tail, with its single answered notification, can only ever produce the id it has already read.

To reach the held-back state, the test must not wait after creating the centre. Two notifications are delivered at once, capabilitiesKnown() is checked to be false, and the first one is withdrawn. After settling, the server should have one call, whose summary is "kept", and no close. Checking capabilitiesKnown() matters in both tests, because it proves that each one really starts from the state it is named after.

Removing everything deserves its own case, since it has to treat shown and unanswered notifications together. With two shown and a third just sent, the ids are 7, 8 and 9, and all three must be closed. I see no promise about the order of those closes, so the test sorts a copy of closed() before comparing. A plain comparison would tie the test to the order in which the back end walks its entries. A fourth delivery afterwards checks that the centre still works and asks for a new notification.

Withdrawing one of several needs a check in both directions. The removed notification's id must be closed, and the other one must still have its id and still react to a click. Withdrawing a notification that was never delivered belongs in the same test, because it has no id and must cause no CloseNotification at all. Since the fake records every close it receives, an empty closed() is a direct check of this.

Redelivery is the other half. The present tail shows only that an unchanged notification carries its old id in replacesId. I want the case where the program changes it in between. If the title becomes "ann: second", the text becomes "1 < 2" and the reply button is switched off, then the second Notify must carry those values, with the body as "1 &lt; 2" and only the default action. The id stays the same and nothing is closed, because a replacement is not a close followed by a new popup.

The centre's header also says that the activation state starts afresh on delivery. I check that after a click, where the type has to return to None, and after an inline reply, where the response has to become empty as well. In the reply case I leave out the id and any closes, because nothing I know of fixes what the back end does with the entry once a reply has arrived. The recording delegate keeps its own copy of the response, so the test can also confirm that the earlier record still holds the text.

The signal test already reaches a point where the server has closed n itself and a later click on a marker has been handled, so extending it there needs no new setup. At that point n should have id 0, withdrawing it should add no further close, and delivering it again should send replacesId 0 and get an id different from the old one. I compare closed() with a copy taken just before the withdrawal instead of expecting it to be empty, because that test also sends a reply and the claim is only about this one withdrawal.

In the test about ignored signals I add a NotificationClosed for id + 100 next to the other signals for unknown ids. The valid reply that follows must still arrive, so a close that dropped the wrong entry would show up as a missing activation. The existing count of exactly one activation keeps its meaning, since a close never produces one.

The cases without a server need only small additions. Once a server has appeared, withdrawing one of the notifications that failed earlier must send no close, as no server ever gave it an id. Without any bus, delivering and withdrawing a single notification must leave no pending call and still produce just one log line. The header says failures are logged once until a call succeeds, so the existing count of 1 still applies.

For structure I prefer two small fixture helpers to repeated code. One withdraws and waits, since the present pair of removal and settled() would otherwise recur in nearly every new test. The other sends the click on the notification itself. The wait inside withdraw() uses EXPECT_TRUE where the tail uses ASSERT_TRUE, so a timeout still fails the test but lets it continue to the comparison, which then says which id is missing. The note() function takes an optional title, because the fake stores it as the summary and that is how the held-back test tells two notifications apart. Its default keeps the current title, so tests that call note() without an argument get the same notification as before.

I considered extending the fake so that it delays its replies, which would make the unanswered state explicit. It is not necessary, because the client handles replies only when the event loop runs, and deliver followed directly by withdraw never runs it in between. I also leave out notifications that share an identifier. The header says they replace each other on screen, but it does not say by which calls, and a test here would have to guess. The opening comment of the tests describes a fixed order of deliver, wait and read, so it has to mention that some withdrawal tests deliberately depart from it.

@@ -3,8 +3,9 @@
  * directions of traffic. Going out, a notification handed to the centre becomes a Notify call that
  * the fake records; coming in, signals sent by the fake end up as activations recorded by the
  * delegate. Calls are asynchronous, so a test starts the server, makes the centre, delivers, waits
- * until no call is pending and only then reads the records. The last two tests cover a bus without
- * a server and no bus at all.
+ * until no call is pending and only then reads the records. Some withdrawal tests leave that order
+ * on purpose and remove a notification before the server has answered for it. The last two tests
+ * cover a bus without a server and no bus at all.
  */
 #include "DBusNotificationBackend.h"
 #include "FakeNotificationServer.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using desktop::DBusNotificationBackend;
 using desktop::UserNotification;
@@ -72,6 +75,14 @@
         // settled() would be too early. It is 0 when no server gave one.
         return backend->serverId(n);
     }
+    // Removes one notification and waits until the server has answered the calls this leads to. The
+    // notification may still be unanswered itself; then its Notify reply is waited for as well.
+    void withdraw(const std::shared_ptr<UserNotification> &n) {
+        center->removeDeliveredNotification(n);
+        EXPECT_TRUE(settled());
+    }
+    // The server's report that the user clicked the notification itself.
+    void click(uint id) { server->emitSignal("ActionInvoked", {id, QString("default")}); }
     // Every signal a test emits is followed by a marker signal from the server
     // (the server's signals arrive in order), so waiting for the marker means all
     // earlier signals were handled.
@@ -93,9 +104,11 @@
 
 // The body holds tags and an ampersand so that escaped and raw output differ, and the sound name
 // and user info give the hint checks something to find.
-std::shared_ptr<UserNotification> note() {
+// The fake records the title as the summary, so tests with several notifications tell them apart by
+// giving each a title of its own.
+std::shared_ptr<UserNotification> note(const QString &title = "@ann replied your status") {
     auto n = std::make_shared<UserNotification>();
-    n->setTitle("@ann replied your status");
+    n->setTitle(title);
     n->setInformativeText("a <b>bold</b> & plain reply");
     n->setSoundName(UserNotification::defaultSoundName());
     n->setUserInfo({{"PliroUserNotificationUserInfoItemTypeKey", 3}});
@@ -154,9 +167,66 @@
     // The second Notify carries 7 in replacesId and the fake hands the same 7 back, so the id
     // stays valid for the close that follows.
     EXPECT_EQ(server->calls().back().replacesId, id);
-    center->removeDeliveredNotification(n);
-    ASSERT_TRUE(settled());
+    withdraw(n);
     EXPECT_EQ(server->closed(), std::vector<uint>{id});
+    // The silent one was not touched by any of this.
+    EXPECT_NE(backend->serverId(silent), 0u);
+}
+
+TEST_F(DBusNotifications, RedeliverySendsTheChangedContentUnderTheSameId) {
+    startServer(kFullCapabilities);
+    makeCenter();
+    auto n = note("ann: first");
+    n->setHasReplyButton(true);
+    const uint id = deliver(n);
+    ASSERT_NE(id, 0u);
+    click(id);
+    waitForActivations(1);
+    ASSERT_EQ(delegate->activations.size(), 1u);
+    EXPECT_EQ(n->activationType(), Type::ContentsClicked);
+
+    n->setTitle("ann: second");
+    n->setInformativeText("1 < 2");
+    n->setHasReplyButton(false);
+    EXPECT_EQ(deliver(n), id);
+    // The click belonged to the earlier showing.
+    EXPECT_EQ(n->activationType(), Type::None);
+    ASSERT_EQ(server->calls().size(), 2u);
+    const auto &c = server->calls()[1];
+    EXPECT_EQ(c.replacesId, id);
+    EXPECT_EQ(c.summary, "ann: second");
+    EXPECT_EQ(c.body, "1 &lt; 2");
+    EXPECT_EQ(c.actions, QStringList({"default", "Open"}));
+    // A replacement is one call, not a close followed by a new notification.
+    EXPECT_TRUE(server->closed().empty());
+
+    // The replaced notification is as alive as the first showing was.
+    click(id);
+    waitForActivations(2);
+    ASSERT_EQ(delegate->activations.size(), 2u);
+    EXPECT_EQ(delegate->activations[1].notification, n);
+    EXPECT_EQ(delegate->activations[1].type, Type::ContentsClicked);
+    withdraw(n);
+    EXPECT_EQ(server->closed(), std::vector<uint>{id});
+}
+
+TEST_F(DBusNotifications, RedeliveryForgetsTheEarlierReply) {
+    startServer(kFullCapabilities);
+    makeCenter();
+    auto n = note();
+    n->setHasReplyButton(true);
+    const uint id = deliver(n);
+    ASSERT_NE(id, 0u);
+    server->emitSignal("NotificationReplied", {id, QString("on my way")});
+    waitForActivations(1);
+    ASSERT_EQ(delegate->activations.size(), 1u);
+    EXPECT_EQ(n->response(), "on my way");
+
+    deliver(n);
+    EXPECT_EQ(n->activationType(), Type::None);
+    EXPECT_TRUE(n->response().isEmpty());
+    // The delegate's record is a copy and still holds the text.
+    EXPECT_EQ(delegate->activations[0].response, "on my way");
 }
 
 TEST_F(DBusNotifications, WithoutInlineReplyAPlainReplyActionAndNoMarkup) {
@@ -218,6 +288,17 @@
     waitForActivations(4);
     EXPECT_EQ(delegate->activations.size(), 4u);
     EXPECT_EQ(delegate->activations.back().notification, marker);
+
+    // The server has closed n itself, so withdrawing it sends no further close.
+    EXPECT_EQ(backend->serverId(n), 0u);
+    const std::vector<uint> closedBefore = server->closed();
+    withdraw(n);
+    EXPECT_EQ(server->closed(), closedBefore);
+    // Delivered again it is a new notification; the old id must not come back in replacesId.
+    const uint again = deliver(n);
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, id);
+    EXPECT_EQ(server->calls().back().replacesId, 0u);
 }
 
 TEST_F(DBusNotifications, SignalsFromOtherSendersOrForUnknownIdsAreIgnored) {
@@ -238,6 +319,8 @@
     // The fake has handed out just one id, so id + 100 belongs to no notification.
     server->emitSignal("ActionInvoked", {id + 100, QString("default")});
     server->emitSignal("NotificationReplied", {id + 100, QString("unknown")});
+    // Closing an unknown id must not take the known one along, or the valid reply below is lost.
+    server->emitSignal("NotificationClosed", {id + 100, 2u});
     server->emitSignal("ActionInvoked", {id, QString("no-such-action")});
     // The one valid signal goes last and doubles as the marker: exactly one activation means the
     // server's earlier ones were dropped.
@@ -246,6 +329,80 @@
     ASSERT_TRUE(settled());
     ASSERT_EQ(delegate->activations.size(), 1u);
     EXPECT_EQ(delegate->activations[0].response, "real");
+}
+
+TEST_F(DBusNotifications, WithdrawingOneClosesJustThatOne) {
+    startServer(kFullCapabilities);
+    makeCenter();
+    auto ann = note("ann");
+    auto bob = note("bob");
+    const uint annId = deliver(ann);
+    const uint bobId = deliver(bob);
+    ASSERT_NE(annId, bobId);
+
+    // Never delivered means no id, so there is nothing to close.
+    withdraw(note("carol"));
+    EXPECT_TRUE(server->closed().empty());
+
+    withdraw(ann);
+    EXPECT_EQ(server->closed(), std::vector<uint>{annId});
+    EXPECT_EQ(backend->serverId(bob), bobId);
+    click(bobId);
+    waitForActivations(1);
+    ASSERT_EQ(delegate->activations.size(), 1u);
+    EXPECT_EQ(delegate->activations[0].notification, bob);
+}
+
+TEST_F(DBusNotifications, WithdrawnBeforeTheCapabilitiesAreKnownIsNeverSent) {
+    startServer(kFullCapabilities);
+    makeCenter();
+    auto gone = note("gone");
+    auto kept = note("kept");
+    // The event loop has not run yet, so both are still held back.
+    center->deliver(gone);
+    center->deliver(kept);
+    EXPECT_FALSE(backend->capabilitiesKnown());
+    withdraw(gone);
+    ASSERT_EQ(server->calls().size(), 1u);
+    EXPECT_EQ(server->calls()[0].summary, "kept");
+    EXPECT_NE(backend->serverId(kept), 0u);
+    EXPECT_TRUE(server->closed().empty());
+}
+
+TEST_F(DBusNotifications, WithdrawnBeforeTheServerAnsweredIsClosedOnceItHasAnId) {
+    startServer(kFullCapabilities);
+    makeCenter();
+    // The first delivery brings in the capabilities, so the next Notify is sent at once.
+    const uint firstId = deliver(note("first"));
+    ASSERT_TRUE(backend->capabilitiesKnown());
+    auto n = note("gone");
+    center->deliver(n);
+    EXPECT_EQ(backend->serverId(n), 0u);
+    withdraw(n);
+    // The call had left already and cannot be taken back. The fake gave it the next id.
+    ASSERT_EQ(server->calls().size(), 2u);
+    EXPECT_EQ(server->calls()[1].summary, "gone");
+    EXPECT_EQ(server->closed(), std::vector<uint>{firstId + 1});
+}
+
+TEST_F(DBusNotifications, RemoveAllClosesShownAndUnansweredNotifications) {
+    startServer(kFullCapabilities);
+    makeCenter();
+    const uint first = deliver(note("first"));
+    const uint second = deliver(note("second"));
+    center->deliver(note("third"));
+    center->removeAll();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(server->calls().size(), 3u);
+    // No order is promised among the closes, so the ids are compared sorted.
+    std::vector<uint> closed = server->closed();
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<uint>{first, second, second + 1}));
+
+    // What comes afterwards is shown as usual.
+    EXPECT_NE(deliver(note("fourth")), 0u);
+    EXPECT_EQ(server->calls().back().replacesId, 0u);
+    EXPECT_EQ(server->closed().size(), 3u);
 }
 
 TEST_F(DBusNotifications, NoServerOnTheBusLogsOnceAndKeepsGoing) {
@@ -277,6 +434,9 @@
     EXPECT_NE(deliver(note()), 0u);
     // Just the new notification arrives; those that failed earlier are not sent again.
     EXPECT_EQ(server->calls().size(), 1u);
+    // No server ever gave the failed ones an id, so withdrawing one sends this server no close.
+    withdraw(a);
+    EXPECT_TRUE(server->closed().empty());
 }
 
 TEST(DBusNotificationsOffline, NoBusAtAll) {
@@ -287,6 +447,11 @@
     auto center = UserNotificationCenter::create(backend);
     center->setApplicationFrontmostOverride(false);
     EXPECT_FALSE(center->isAvailable());
+    // Withdrawing a single one is covered by the same two checks below as removing them all.
+    auto n = note("bob");
+    center->deliver(n);
+    center->removeDeliveredNotification(n);
+    EXPECT_EQ(backend->serverId(n), 0u);
     center->deliver(note());
     center->removeAll();
     // Checked without running the event loop: with no connection, no call may be left waiting for
